Rewriting an expression leaves the arguments of an unresolved symbol untouched. If a rewriter replaces a parameter reference, the replacement shows up under a fluent or constant reference, but `at(p)` with an unresolved `at` still holds the old `p`. Arguments of unresolved symbols should take part in rewriting as other operands do. A symbol without arguments, or whose arguments do not change, should still come back as the same node.

`walk_unresolved_symbol` sits among the methods that return `n` itself, next to the integer constants and parameter references. That treats an unresolved symbol as a leaf, which it is only when it stands alone. The factory's `make_unresolved_symbol` takes a name and a vector of argument nodes, so the symbol can have children. The walker visits those children first and memoizes their results, and then this method ignores them. A subclass that replaces a kind further down therefore loses its replacement at the symbol, and every node above the symbol is built on the stale node.

Suppose a subclass overrides `walk_parameter_reference` so that `p` becomes the instance reference `r`. For the unresolved symbol `at(p)`, the results for the children are `[r]`, but the present method returns the original `at(p)`, and a negation around it is rebuilt as `not at(p)`. With the arguments taken from `rebuilt_children`, the symbol becomes `at(r)` and the negation becomes `not at(r)`. For a bare symbol `x`, the arity is 0 and both versions return `x` itself.

I rebuild the symbol with the factory's `make_like`, which gives a node of the same kind and data over other children. Reading the name with `get_name_from_unresolved_symbol` and passing it to `make_unresolved_symbol` would also work, but it copies a string only to find the payload that `n` already has. `make_like` is documented as the cheap way to rebuild a reference or a symbol. Overriding the method in each rewriter that needs it would be worse, because the base class is meant to carry results upward without its parents' methods being touched, as its opening comment says.

The early return for arity 0 keeps the promise that a symbol without arguments comes back as the very node passed in, and it avoids a factory call. When there are arguments but none of them changes, interning gives back the same node, since the payload and the children are equal. The plain identity walker therefore still returns its input for `at(p)`. One consequence goes beyond substitution: an argument that is a sum of three operands now comes back left-nested inside the symbol, as it already does under other parents. Subclasses with their own `walk_unresolved_symbol` are unaffected. A subclass that refuses to walk the children of such symbols would now hit the error for an unexplored node, so it is worth checking that none does this; it seems unlikely.

The method has to leave the group of leaf kinds, and the comment above that group should say that only kinds without children belong there. The opening comment also needs to tell the two forms of symbol apart. A test should pin down that a parameter replacement reaches the argument of an unresolved symbol, also when that symbol is nested in another one. It should also check by pointer that the plain walker returns the same node for `x` and for `at(p)`.

@@ -3,8 +3,10 @@
  * operands' results through rebuilt_children or child_result, which both go through
  * memoized_value, and hands them to the factory with whatever the node carries beside its
  * children, such as parameters, a fluent or a label. Leaf kinds come back as the very node passed
- * in. Since a parent builds on results and not on its original children, a subclass that overrides
- * one kind changes what the parents of such nodes receive without touching their methods.
+ * in, and so does an unresolved symbol without arguments; one with arguments is rebuilt like any
+ * other parent. Since a parent builds on results and not on its original children, a subclass that
+ * overrides one kind changes what the parents of such nodes receive without touching their
+ * methods.
  */
 #include "core/expression_identity.h"
 
@@ -122,9 +124,19 @@
     return factory().make_contains(child_result(n, 0), second, factory().get_label_from_contains(n));
 }
 
-// From here down the kinds return n itself and make no factory call. A subclass that replaces one
-// of them, a parameter reference for example, overrides its method, and the parents pick up the
-// replacement through their children's results.
+Node* ExpressionIdentity::walk_unresolved_symbol(Node* n) const {
+    // A symbol that stands alone is a leaf and comes back as it is.
+    if (n->arity == 0) return n;
+    // The arguments are children like any others, so a replacement below the symbol has to reach
+    // it. The name stays in the payload, which the new node shares with n; with unchanged
+    // arguments interning gives back n.
+    return factory().make_like(n, rebuilt_children(n));
+}
+
+// From here down the kinds return n itself and make no factory call. Only kinds that never have
+// children belong here, since the results of any children would be lost. A subclass that replaces
+// one of them, a parameter reference for example, overrides its method, and the parents pick up
+// the replacement through their children's results.
 Node* ExpressionIdentity::walk_start(Node* n) const { return n; }
 Node* ExpressionIdentity::walk_end(Node* n) const { return n; }
 Node* ExpressionIdentity::walk_duration(Node* n) const { return n; }
@@ -133,7 +145,6 @@
 Node* ExpressionIdentity::walk_false(Node* n) const { return n; }
 Node* ExpressionIdentity::walk_rational_constant(Node* n) const { return n; }
 Node* ExpressionIdentity::walk_integer_constant(Node* n) const { return n; }
-Node* ExpressionIdentity::walk_unresolved_symbol(Node* n) const { return n; }
 Node* ExpressionIdentity::walk_parameter_reference(Node* n) const { return n; }
 Node* ExpressionIdentity::walk_instance_reference(Node* n) const { return n; }
 Node* ExpressionIdentity::walk_label_reference(Node* n) const { return n; }
